An attachment chip that is wider than its row gets cut to the row, but it still draws its content as if it had its full width. A long file name runs past the right edge of the box, and the size label is clipped or disappears. In a cut chip the name should shorten with an ellipsis so that the size label stays whole. If that leaves the name less than 40 px, or less than a shorter name needs, leave the label out and give the name its room. Chips with enough room must keep their size and look. Measuring and painting should share one calculation.

A chip's width is settled in two steps. sizeHint() says what the chip would like, and placeChips() bounds that hint to the width of the row before it calls setGeometry(). So a chip can end up narrower than its hint, and that happens whenever the section is too narrow for a single chip. With a name at its 180 px limit this needs no extreme window, and a narrow editor pane is probably enough.

paintEvent() does not take this into account. It elides the name to kNameWidth, which is 180, whatever the width of the box. Then it moves the left edge of `inner` past the name and draws the size label in what remains. Nothing compares the name with the space that the box really has, so all the missing width is taken from the label, and after that from the padding and the box edge.

I take a name 100 wide and a size label 40 wide, the same numbers as in the comment on sizeHint(). The hint is 194 with the badge's overhang. Suppose the row allows 176. The box then starts at x 6 and the padded inside runs from 16 to 166. Today the name starts at 38 and ends at 138, and the label starts at 144. That leaves 22 px for a label that needs 40, so almost half of it is cut off.

With a row of 126 it gets worse. The padded inside ends at 116, but the name still ends at 138, which is beyond the widget itself. The label would start at 144, so the user sees no size at all, and the name is chopped by the widget's edge without an ellipsis to show that something is missing.

The underlying cause is that the chip's arithmetic exists twice. sizeHint() adds up 10, 16, 6, the name, 6, the label and 10, while paintEvent() walks through the same numbers on its own, and a comment asks the next person to change both. Patching only the elide width in paintEvent() would put a third version of the sum there, because the room for the name depends on the label's width and on both gaps. I prefer to measure once and derive both the hint and the places from that.

So I split the work into two file-local steps. measureChip() resolves the fonts and colours and gives the uncut widths and the height. layOutChip() takes that measure and the actual box and returns a place for the icon, the name, the label and the badge, together with the name as it will be shown. sizeHint() needs only the first step, and paintEvent() uses both. These can be plain functions and structs in the anonymous namespace, so the class declaration stays as it is.

Who gives way first is a choice. The name can be shortened and still be recognised, while half a size label is misleading: "1.0 MB" cut after "1.0" says something else. So the name shrinks first and the label stays whole. There has to be a limit, though, because a name reduced to an ellipsis next to a perfect size is useless. I set that limit at 40 px. Below it the label is left out and the name takes the label's room as well.

The limit must not punish short names. A name that is only 25 px wide needs no 40 px, so the label is kept when the room beside it is at least the smaller of the name's own width and 40. An empty name needs nothing and keeps the label as long as the label itself fits.

With the new layout, the row of 176 gives the texts 128 px from x 38 on. After the gap and the label, 82 remain for the name, which is at least 40. The name is elided to at most 82 and the label starts at 126 at the latest, so its 40 px end no later than 166, inside the padding. The row of 126 gives the texts 78 px. Only 32 would be left beside the label, so the label goes and the name is elided to 78, ending at 116 at the latest.

An uncut chip needs care, because horizontalAdvance() returns a rounded integer. If I elided every name to its measured width, a name whose real advance is a fraction above that integer could gain an ellipsis although the chip has its full hint. Therefore the name is held against kNameWidth, as today, whenever its room covers its measured width, and against the smaller room only when the chip is really cut. At 194 the example gives a name room of exactly 100, the elide limit stays 180, and the label starts at 144 as it does now.

Very small widths need clamping. The text room can become negative once the padding, the icon and the gap use up the box, so layOutChip() holds it at zero. The name's place is then empty, and the text helper skips empty places, which also covers a label that has been left out. The icon keeps its fixed place and is simply clipped by the widget, as before.

The badge keeps its geometry: a 14 px circle at the box's corner, stepped back by kBadgeOverlap, drawn last and filled with the surface colour. I move its position into layOutChip() with the other parts, so the comment on kBadgeOverlap has to name that function instead of paintEvent(). The comment on sizeHint() that asks for changes in two places is no longer true and gets replaced as well.

The section's row arithmetic needs no change. The hint is the same sum as before, so wrapping and the height from heightForWidth() stay the same, which matters because the program's tests size the section with heightForWidth(560). The cut itself stays where it is, and I only note beside it what the chip does with the smaller width. A resize of the chip should repaint it in the usual way, so no extra update is needed when a row grows or shrinks.

A test should first pin that a chip's sizeHint() is unchanged for a short name and for one beyond 180 px. Then it can render a chip at its hint and at a cut width and compare the pixels. In the cut chip the right padding of the box should hold no text, and the label's pixels should match those of the uncut chip while at least 40 px remain for the name. One step below that limit the label should be gone and the name wider than before. A chip only a few pixels wide should render without trouble.

@@ -3,7 +3,9 @@
  * them. The section keeps no list of its own beyond the chips: on itemsChanged from
  * EditorAttachments, rebuild() drops all chips and makes new ones from the current items.
  * placeChips() both measures a width and moves the chips, so the height reported to the layout and
- * the real rows come from the same arithmetic. A right-click travels from the chip as a window
+ * the real rows come from the same arithmetic. Inside a chip, measureChip() and layOutChip() do
+ * that for its parts: sizeHint() and paintEvent() share one measure, and a chip cut to a narrow
+ * row shortens its name before it gives up its size label. A right-click travels from the chip as a window
  * position to openMenu(), whose rows call back into EditorAttachments; a removal there returns as
  * itemsChanged.
  */
@@ -37,10 +39,21 @@
 constexpr char16_t kSaveIcon = 0xe161;         // save
 constexpr char16_t kDeleteIcon = 0xe872;       // delete
 // How far the badge sticks out of the box at the left and the top. sizeHint() adds it to both
-// dimensions, boxRect() takes it off again and paintEvent() steps back by it, so the three must
+// dimensions, boxRect() takes it off again and layOutChip() steps back by it, so the three must
 // stay in step.
 constexpr int kBadgeOverlap = 6;
+constexpr int kBadgeIconSize = 11;
+constexpr qreal kBadgeMargin = 1.5;
+// The inside of a chip's box, from left to right: padding, icon, gap, name, gap, size label,
+// padding.
+constexpr int kChipPaddingX = 10;
+constexpr int kChipPaddingY = 6;
+constexpr int kChipIconSize = 16;
+constexpr int kPartGap = 6;
+// The most a name takes, and the least a longer name keeps beside the size label: with less than
+// that the label is left out.
 constexpr int kNameWidth = 180;
+constexpr int kLeastNameWidth = 40;
 constexpr int kChipGap = 8;
 constexpr int kInsetX = 12;
 constexpr int kHeaderHeight = 18;
@@ -48,6 +61,74 @@
 const QString kMenuTag = QStringLiteral("contextMenu");
 
 bool dark(const QWidget* w) { return isDark(themeOf(w)); }
+
+// The fonts and colours of a chip's two texts, and the room its parts take when nothing cuts it.
+struct ChipMeasure {
+  QFont nameFont;
+  QFont sizeFont;
+  QColor nameColor;
+  QColor sizeColor;
+  int nameWidth = 0;  // at most kNameWidth
+  int sizeWidth = 0;
+  int height = 0;  // of the tallest part, the icon included
+};
+
+ChipMeasure measureChip(const AttachmentItem& item, const AppTheme& theme) {
+  const AppTextStyle body = AppTextStyle::body(theme);
+  const AppTextStyle caption = AppTextStyle::caption(theme);
+  ChipMeasure m;
+  m.nameFont = body.font(theme);
+  m.sizeFont = caption.font(theme);
+  m.nameColor = body.color;
+  m.sizeColor = caption.color;
+  const QFontMetrics name(m.nameFont);
+  const QFontMetrics size(m.sizeFont);
+  m.nameWidth = std::min(kNameWidth, name.horizontalAdvance(item.name()));
+  m.sizeWidth = size.horizontalAdvance(item.sizeLabel());
+  m.height = std::max({kChipIconSize, name.height(), size.height()});
+  return m;
+}
+
+// Where the parts of a chip lie, in the chip's own coordinates.
+struct ChipLayout {
+  QRect icon;
+  QRect name;
+  QRect size;  // empty when the size label is left out
+  QRectF badge;
+  QString nameText;  // the name as shown, elided to its place
+};
+
+// Lays the parts out in a box that may be narrower than the measure asks for. With a name 100 wide
+// and a size label 40 wide, a box of 170 leaves 128 for the texts: the name gets 82 and the label
+// stays whole. A box of 120 leaves 78, of which the label would spare the name only 32, so the
+// label goes and the name gets all 78.
+ChipLayout layOutChip(const AttachmentItem& item, const ChipMeasure& m, const QRect& box) {
+  const QRect inner = box.adjusted(kChipPaddingX, kChipPaddingY, -kChipPaddingX, -kChipPaddingY);
+  const int end = inner.left() + inner.width();
+  const int textLeft = inner.left() + kChipIconSize + kPartGap;
+  const int textRoom = std::max(0, end - textLeft);
+  const int besideSize = textRoom - kPartGap - m.sizeWidth;
+  const bool showSize = besideSize >= std::min(m.nameWidth, kLeastNameWidth);
+  const int nameRoom = showSize ? besideSize : textRoom;
+  // The measured width is rounded, so eliding to it could shorten a name that fits; only a name
+  // that is really cut is held to its room.
+  const int limit = nameRoom < m.nameWidth ? nameRoom : kNameWidth;
+
+  ChipLayout out;
+  out.icon = QRect(inner.left(), inner.top(), kChipIconSize, inner.height());
+  const QFontMetrics metrics(m.nameFont);
+  out.nameText = metrics.elidedText(item.name(), Qt::ElideRight, limit);
+  const int nameWidth = std::min(limit, metrics.horizontalAdvance(out.nameText));
+  out.name = QRect(textLeft, inner.top(), nameWidth, inner.height());
+  if (showSize) {
+    const int sizeLeft = textLeft + nameWidth + kPartGap;
+    out.size = QRect(sizeLeft, inner.top(), end - sizeLeft, inner.height());
+  }
+  // The box starts at 6, 6, so the 14 px circle starts at 0, 0 and overlaps the box by 8.
+  const qreal d = kBadgeIconSize + 2 * kBadgeMargin;
+  out.badge = QRectF(box.left() - kBadgeOverlap, box.top() - kBadgeOverlap, d, d);
+  return out;
+}
 
 // Missing and waiting share the clock, so only the look's colour and tooltip can tell them apart.
 // There is no default case, which lets a compiler warn when a new state is not handled.
@@ -61,6 +142,25 @@
   return kClockIcon;
 }
 
+// One text of a chip; an empty place means that there is no room for it.
+void paintChipText(QPainter& p, const QRect& place, const QFont& font, const QColor& color, const QString& text) {
+  if (place.isEmpty()) return;
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The state's icon in a circle with a 0.8 outline, both in the state's colour. `fill` keeps the
+// box's outline from showing through.
+void paintBadge(QPainter& p, const QRectF& place, const ChipLook& look, const QColor& fill) {
+  p.setPen(QPen(look.color, 0.8));
+  p.setBrush(fill);
+  p.drawEllipse(place);
+  p.setFont(iconFont(kBadgeIconSize));
+  p.setPen(look.color);
+  p.drawText(place, Qt::AlignCenter, iconText(badgeIcon(look.state)));
+}
+
 // A row of the chip menu: an action row of the popup kit, 160 px wide.
 MenuRow* chipMenuRow(const QString& label, char16_t icon, bool danger) {
   MenuRow::Fields fields = MenuRow::actionFields(label, QVariant(), icon);
@@ -79,23 +179,20 @@
   setAccessibleName(item_.name());
 }
 
-// Adds up the same paddings and gaps that paintEvent() uses, so a change belongs in both. With a
-// name 100 wide and a size label 40 wide the box is 10 + 16 + 6 + 100 + 6 + 40 + 10 = 188, and the
-// widget 194 with the badge's overhang; a name 250 wide counts as 180.
+// The size of the uncut chip; in a narrower one layOutChip() makes the parts fit. With a name 100
+// wide and a size label 40 wide the box is 10 + 16 + 6 + 100 + 6 + 40 + 10 = 188, and the widget
+// 194 with the badge's overhang; a name 250 wide counts as 180.
 QSize AttachmentChip::sizeHint() const {
-  const AppTheme& theme = themeOf(this);
-  const QFontMetrics name(AppTextStyle::body(theme).font(theme));
-  const QFontMetrics caption(AppTextStyle::caption(theme).font(theme));
-  const int nameWidth = std::min(kNameWidth, name.horizontalAdvance(item_.name()));
-  const int w = 10 + 16 + 6 + nameWidth + 6 + caption.horizontalAdvance(item_.sizeLabel()) + 10;
-  const int h = 6 + std::max({16, name.height(), caption.height()}) + 6;
+  const ChipMeasure m = measureChip(item_, themeOf(this));
+  const int w = kChipPaddingX + kChipIconSize + kPartGap + m.nameWidth + kPartGap + m.sizeWidth + kChipPaddingX;
+  const int h = kChipPaddingY + m.height + kChipPaddingY;
   return {w + kBadgeOverlap, h + kBadgeOverlap};
 }
 
 QRect AttachmentChip::boxRect() const { return rect().adjusted(kBadgeOverlap, kBadgeOverlap, 0, 0); }
 
-// Paints from left to right by moving the left edge of `inner` past the icon and the name, then
-// puts the badge on top, last, so that it covers the box's corner.
+// Paints each part at the place layOutChip() gives it in the chip's present box. The badge comes
+// last, so that it covers the box's corner.
 void AttachmentChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -108,34 +205,14 @@
   // inside the box.
   p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-  const AppTextStyle body = AppTextStyle::body(theme);
-  const AppTextStyle caption = AppTextStyle::caption(theme);
-  QRect inner = box.adjusted(10, 6, -10, -6);
-  p.setFont(iconFont(16));
+  const ChipMeasure measure = measureChip(item_, theme);
+  const ChipLayout parts = layOutChip(item_, measure, box);
+  p.setFont(iconFont(kChipIconSize));
   p.setPen(theme.palette.textSecondary);
-  p.drawText(QRect(inner.left(), inner.top(), 16, inner.height()), Qt::AlignCenter, iconText(kFileIcon));
-  inner.setLeft(inner.left() + 16 + 6);
-  p.setFont(body.font(theme));
-  p.setPen(body.color);
-  const QString name = p.fontMetrics().elidedText(item_.name(), Qt::ElideRight, kNameWidth);
-  const int nameWidth = std::min(kNameWidth, p.fontMetrics().horizontalAdvance(name));
-  p.drawText(QRect(inner.left(), inner.top(), nameWidth, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-  inner.setLeft(inner.left() + nameWidth + 6);
-  p.setFont(caption.font(theme));
-  p.setPen(caption.color);
-  p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, item_.sizeLabel());
-
-  // The badge: icon 11, inner margin 1.5, a 0.8 outline in the state's colour.
-  const qreal d = 11 + 2 * 1.5;
-  // The box starts at 6, 6, so the 14 px circle starts at 0, 0 and overlaps the box by 8.
-  const QRectF badge(box.left() - kBadgeOverlap, box.top() - kBadgeOverlap, d, d);
-  p.setPen(QPen(look_.color, 0.8));
-  // Filled with the surface colour so that the box's outline does not show through the badge.
-  p.setBrush(ThemeColors::of(isDarkTheme ? Brightness::dark : Brightness::light).surface);
-  p.drawEllipse(badge);
-  p.setFont(iconFont(11));
-  p.setPen(look_.color);
-  p.drawText(badge, Qt::AlignCenter, iconText(badgeIcon(look_.state)));
+  p.drawText(parts.icon, Qt::AlignCenter, iconText(kFileIcon));
+  paintChipText(p, parts.name, measure.nameFont, measure.nameColor, parts.nameText);
+  paintChipText(p, parts.size, measure.sizeFont, measure.sizeColor, item_.sizeLabel());
+  paintBadge(p, parts.badge, look_, ThemeColors::of(isDarkTheme ? Brightness::dark : Brightness::light).surface);
 }
 
 // The position goes out in window coordinates, which attachmentMenuPosition() works in. Other
@@ -194,6 +271,8 @@
   int y = top;
   int rowHeight = 0;
   for (AttachmentChip* chip : chips_) {
+    // A chip wider than a whole row is cut to it; layOutChip() then fits the name and the size
+    // label into what is left.
     const QSize size = chip->sizeHint().boundedTo(QSize(right - kInsetX, 1000));
     // The first chip of a row never wraps, which would leave an empty row; it has been cut to the
     // row's width above.
